The opening comment of the skinned window's paint and input tests promises the power events, but no case sends one, so a swapped or lost "Sleep" or "Wake" goes unnoticed. The input cases are thin as well: only the right button is clicked, the wheel turns one way, and plain typing is tried with Shift only. Please cover suspend and resume, both as a direct report and as a window message, the left and middle buttons, the wheel turned down, unshifted keys, moves along one axis, and which character a key types. Existing checks must stay.

The opening comment lists what these tests stand for: frames, keys and pointer events, the script cursor, and the power events. The last item is a promise that no case keeps. The final section of the file ends with the cursor checks, and nothing after it sends a suspend or a resume. If the window stopped sending its notes, or sent the wrong one, this test program would still pass.

The interface is small. SkinWindow_OnPowerChange takes true when the system goes to sleep and false when it wakes, and its outcome is the "Sleep" or the "Wake" note. The window procedure has a second way in: SKINWINDOW_WM_POWERBROADCAST with SKINWINDOW_PBT_SUSPEND or SKINWINDOW_PBT_RESUME. Both ways deserve a case, because a mistake in the mapping of the event numbers would not show through the direct call.

The pointer case has a similar hole. It clicks button 3 and expects 4 as the last argument of SimulateMouseDown and SimulateMouseUp, then clicks button 4 and expects a wheel delta of 120. Since 4 is SKINWINDOW_MOD_RBUTTON, the left button should carry SKINWINDOW_MOD_LBUTTON, which is 1, and the middle button SKINWINDOW_MOD_MBUTTON, which is 2. X reports the wheel turned down as button 5, so its delta should be the same size with a negative sign.

A concrete input shows the difference. Suppose the toolkit side mixed up left and middle, so that a left click arrived as 2. The present lines never click the left button, so they pass. With the new lines, click 1 waits for SimulateMouseUp(browser1, 30, 20, 1), which never comes, and the assertion fails with the button number and the recorded calls in its message.

I write the clicks as a short table and loop over it instead of copying three lines per button. The right button stays in the table with its value of 4 and the same two checks, one for the release and one for the press, so nothing that is checked today is dropped. The wheel gets the same treatment, with 120 for button 4 and -120 for button 5.

The case that a move is forwarded once per point only repeats one identical point. That leaves open whether a move that changes just one coordinate is still forwarded. A comparison that joined the two coordinates with "or" instead of "and" would swallow it. After the pointer has come back to (30, 20), I therefore move it to (31, 20) and then to (31, 21), and expect one SimulateMouseMove for each. I put this at the end of the case because an earlier detour would disturb the count of 2 that the return to (30, 20) relies on.

For typing, the present lines send shift+a and expect key 65 with character 65 and modifier value 8. Key and character are the same number there, so a program that passed the virtual key on as the character would satisfy the check. An unshifted "a" separates them: the key is still 65, the character is 97, and the modifier value is 0. I add the digit 7 beside it, where both numbers are 55, because its release also gives me a clear end to wait for.

The character mapping can also be checked without a window, through SkinWindowGtk_KeyCharacter, which is declared beside SkinWindowGtk_VirtualKey. A table of keyvals in the style of the existing virtual key table fits. It holds letters in both cases, a digit, a comma, a blank and one accented letter. It also holds Ctrl with a, b and z, which give 1, 2 and 26, and three keys that type nothing and give 0. I leave Alt false throughout, because the declaration does not say what Alt does to the result, and a test should not invent a rule.

The new pointer steps aim at more points, and the present lines spell out the xdotool call with both origins added each time. I introduce PointAt, which takes client coordinates, and use it in Focus and in the pointer case too. The arguments stay the same: PointAt(10, 10) asks for the origin plus 10 on each axis, just as Focus does today. Click does the same small service for the buttons.

The power notes probably arrive through the notification center rather than during the call, so reading a count directly after the call would be fragile. PowerNotes first pumps until the expected total has arrived, then calls Settle, and only then reads the counts. Settle matters because a duplicate would come late. Without it, a note sent twice could pass as one. This is also how the pointer case confirms that "MouseLeave" fires once.

PowerNotes returns a text such as "Sleep 1, Wake 0" instead of a bool. If a suspend wrongly produced a wake, the total would still be 1, but the text would read "Sleep 0, Wake 1", and the failure would show at once what happened. A bool would only say that something was wrong. The helper depends on the fixture observing both note names, which is probably so already, but I still have to confirm it.

Each power case runs suspend and resume in turn. The direct case does two full rounds, so the counts go from "Sleep 1, Wake 0" to "Sleep 2, Wake 2". This catches a window that reports only the first sleep of its life. The direct case also checks that the window is still in SKINWINDOW_STATE_NAVIGATED at the end, since a nap is no reason to leave that state. The message case does one round by message and then one direct suspend, which shows that both ways feed the same notes.

I considered putting a real sleep signal on a bus, which would test the path from the system as well. That would need a stand-in for the system service and knowledge of how the toolkit side subscribes, and it would make these cases slower and more fragile. I also leave out power event numbers other than the two that are declared, because nothing I know of says what the window should do with them.

Everything stays within this one test program, and the window's own code does not change. The opening comment still holds, but I make it more exact by naming the two notes, so that the next reader knows what the power cases look for. All waits go through PumpUntil, as before. A slow machine therefore only makes the new cases slower, and they gain no fixed delays of their own.

@@ -1,7 +1,8 @@
 // Offscreen frames and forwarded input of the skinned window, with the
 // recording engine on the private X server: frames reach the screen and
 // captures as the same pixels, keys and pointer events reach the engine as
-// simulated input, the script cursor, and the power events.
+// simulated input, the script cursor, and the power events, which the window
+// passes on as "Sleep" and "Wake" notes.
 #include "skin/skinwindow.h"
 
 #include <gtest/gtest.h>
@@ -109,10 +110,29 @@
       if (made.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // Moves the pointer to a point given from the window's origin; one past
+  // the window's size lies outside it.
+  bool PointAt(int x, int y) {
+    return X_Run({"xdotool", "mousemove", std::to_string(origin_x_ + x),
+                  std::to_string(origin_y_ + y)});
+  }
+  // One click of an X button; 4 and 5 are the wheel turned up and down.
+  bool Click(int button) { return X_Run({"xdotool", "click", std::to_string(button)}); }
+  // Hands the window procedure one of the SKINWINDOW_PBT_ events.
+  void SendPower(SkinWindow *window, uint32_t event) {
+    SkinWindow_WindowProc(SkinWindow_GetHandle(window), SKINWINDOW_WM_POWERBROADCAST, event, 0);
+  }
+  // The counts of the power notes, read once that many have come in all and
+  // a few more turns have let a surplus one arrive.
+  std::string PowerNotes(int total) {
+    EXPECT_TRUE(PumpUntil([&] { return CountNotes("Sleep") + CountNotes("Wake") >= total; }));
+    Settle();
+    return "Sleep " + std::to_string(CountNotes("Sleep")) + ", Wake " +
+           std::to_string(CountNotes("Wake"));
+  }
   // Without a window manager the keyboard follows the pointer.
   bool Focus(SkinWindow *window) {
-    return X_Run({"xdotool", "mousemove", std::to_string(origin_x_ + 10),
-                  std::to_string(origin_y_ + 10)}) &&
+    return PointAt(10, 10) &&
            X_Run({"xdotool", "windowfocus", Xid(window)}) &&
            PumpUntil([&] { return window->active; });
   }
@@ -305,6 +325,33 @@
   EXPECT_EQ(CountCalls("SimulateKeyDown(browser1, 65, 0, 0, 8)"), 1);
   EXPECT_EQ(CountCalls("SimulateCharacter(browser1, 65, 0, 0, 8)"), 1);
   EXPECT_EQ(CountCalls("SimulateKeyDown(browser1, 37, 0, 1, 0)"), 1);
+
+  // Without Shift the key is the same one, the character the small letter.
+  RecordingEngine_ClearCalls();
+  ASSERT_TRUE(X_Run({"xdotool", "key", "a", "7"}));
+  ASSERT_TRUE(PumpUntil([&] { return HasCallStarting("SimulateKeyUp(browser1, 55,"); }))
+      << Calls();
+  EXPECT_EQ(CountCalls("SimulateKeyDown(browser1, 65, 0, 0, 0)"), 1) << Calls();
+  EXPECT_EQ(CountCalls("SimulateCharacter(browser1, 97, 0, 0, 0)"), 1) << Calls();
+  EXPECT_EQ(CountCalls("SimulateKeyDown(browser1, 55, 0, 0, 0)"), 1) << Calls();
+  EXPECT_EQ(CountCalls("SimulateCharacter(browser1, 55, 0, 0, 0)"), 1) << Calls();
+}
+
+TEST(SkinWindowKeys, KeyvalsTypeTheirCharacterAndCtrlLettersTheirControlCode) {
+  const struct {
+    uint32_t keyval;
+    bool ctrl;
+    int32_t character;
+  } cases[] = {
+      {0x61, false, 'a'}, {0x41, false, 'A'}, {0x37, false, '7'}, {0x2c, false, ','},
+      {0x20, false, ' '}, {0xe4, false, 0xE4}, {0x61, true, 1},   {0x62, true, 2},
+      {0x7a, true, 26},
+      // Left, Shift and F1 type nothing.
+      {0xff51, false, 0}, {0xffe1, false, 0}, {0xffbe, false, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(SkinWindowGtk_KeyCharacter(c.keyval, c.ctrl, false), c.character)
+        << std::hex << c.keyval << (c.ctrl ? " with Ctrl" : "");
 }
 
 TEST(SkinWindowKeys, KeyvalsMapToVirtualKeysWithTheExtendedFlag) {
@@ -335,8 +382,7 @@
 TEST_F(SkinWindowPaintTest, PointerMovesForwardOncePerPointAndALeaveForwardsMinusOne) {
   SkinWindow *window = Plain();
   RecordingEngine_ClearCalls();
-  ASSERT_TRUE(X_Run({"xdotool", "mousemove", std::to_string(origin_x_ + 30),
-                     std::to_string(origin_y_ + 20)}));
+  ASSERT_TRUE(PointAt(30, 20));
   ASSERT_TRUE(PumpUntil([&] { return CountCalls("SimulateMouseMove(browser1, 30, 20, 0, 0)") == 1; }));
 
   // Two moves to one point forward one move.
@@ -347,25 +393,45 @@
   SkinWindow_OnInput(window, &move);
   EXPECT_EQ(CountCalls("SimulateMouseMove(browser1, 30, 20, 0, 0)"), 1);
 
-  // A press and release carry the button.
-  ASSERT_TRUE(X_Run({"xdotool", "click", "3"}));
-  ASSERT_TRUE(PumpUntil([&] { return CountCalls("SimulateMouseUp(browser1, 30, 20, 4)") == 1; }));
-  EXPECT_EQ(CountCalls("SimulateMouseDown(browser1, 30, 20, 4)"), 1);
-  ASSERT_TRUE(X_Run({"xdotool", "click", "4"}));
-  ASSERT_TRUE(PumpUntil([&] { return CountCalls("SimulateMouseWheel(browser1, 30, 20, 120)") == 1; }));
+  // A press and release carry the button: left 1, middle 2, right 4.
+  const struct {
+    int button, bit;
+  } clicks[] = {{1, SKINWINDOW_MOD_LBUTTON}, {2, SKINWINDOW_MOD_MBUTTON},
+                {3, SKINWINDOW_MOD_RBUTTON}};
+  for (const auto &click : clicks) {
+    const std::string arguments = "(browser1, 30, 20, " + std::to_string(click.bit) + ")";
+    ASSERT_TRUE(Click(click.button));
+    ASSERT_TRUE(PumpUntil([&] { return CountCalls("SimulateMouseUp" + arguments) == 1; }))
+        << click.button << Calls();
+    EXPECT_EQ(CountCalls("SimulateMouseDown" + arguments), 1) << click.button << Calls();
+  }
+  // A notch of the wheel is 120, negative when turned down.
+  const struct {
+    int button, delta;
+  } notches[] = {{4, 120}, {5, -120}};
+  for (const auto &notch : notches) {
+    const std::string call =
+        "SimulateMouseWheel(browser1, 30, 20, " + std::to_string(notch.delta) + ")";
+    ASSERT_TRUE(Click(notch.button));
+    ASSERT_TRUE(PumpUntil([&] { return CountCalls(call) == 1; })) << call << Calls();
+  }
 
   // Leaving forwards (-1, -1) with the leave flag, and fires one note.
-  ASSERT_TRUE(X_Run({"xdotool", "mousemove", std::to_string(origin_x_ + kWidth + 100),
-                     std::to_string(origin_y_ + kHeight + 100)}));
+  ASSERT_TRUE(PointAt(kWidth + 100, kHeight + 100));
   ASSERT_TRUE(PumpUntil([&] { return CountNotes("MouseLeave") == 1; }));
   EXPECT_EQ(CountCalls("SimulateMouseMove(browser1, -1, -1, 1, 1)"), 1);
   Settle();
   EXPECT_EQ(CountNotes("MouseLeave"), 1);
 
   // Coming back is news again.
-  ASSERT_TRUE(X_Run({"xdotool", "mousemove", std::to_string(origin_x_ + 30),
-                     std::to_string(origin_y_ + 20)}));
+  ASSERT_TRUE(PointAt(30, 20));
   ASSERT_TRUE(PumpUntil([&] { return CountCalls("SimulateMouseMove(browser1, 30, 20, 0, 0)") == 2; }));
+
+  // A move along one axis alone is a new point too.
+  ASSERT_TRUE(PointAt(31, 20));
+  ASSERT_TRUE(PumpUntil([&] { return CountCalls("SimulateMouseMove(browser1, 31, 20, 0, 0)") == 1; }));
+  ASSERT_TRUE(PointAt(31, 21));
+  ASSERT_TRUE(PumpUntil([&] { return CountCalls("SimulateMouseMove(browser1, 31, 21, 0, 0)") == 1; }));
 }
 
 // ---- Cursor --------------------------------------------------------------------------
@@ -386,4 +452,32 @@
   EXPECT_FALSE(window->cursor_update);
 }
 
+// ---- Power ---------------------------------------------------------------------------
+
+TEST_F(SkinWindowPaintTest, PowerChangesSendOneSleepOrWakeEach) {
+  SkinWindow *window = Plain();
+  ASSERT_EQ(PowerNotes(0), "Sleep 0, Wake 0");
+  SkinWindow_OnPowerChange(window, true);
+  ASSERT_EQ(PowerNotes(1), "Sleep 1, Wake 0");
+  SkinWindow_OnPowerChange(window, false);
+  ASSERT_EQ(PowerNotes(2), "Sleep 1, Wake 1");
+
+  // The next sleep is reported like the first.
+  SkinWindow_OnPowerChange(window, true);
+  ASSERT_EQ(PowerNotes(3), "Sleep 2, Wake 1");
+  SkinWindow_OnPowerChange(window, false);
+  ASSERT_EQ(PowerNotes(4), "Sleep 2, Wake 2");
+  EXPECT_EQ(window->state, SKINWINDOW_STATE_NAVIGATED);
+}
+
+TEST_F(SkinWindowPaintTest, PowerMessagesSendTheSameNotesAsADirectReport) {
+  SkinWindow *window = Plain();
+  SendPower(window, SKINWINDOW_PBT_SUSPEND);
+  ASSERT_EQ(PowerNotes(1), "Sleep 1, Wake 0");
+  SendPower(window, SKINWINDOW_PBT_RESUME);
+  ASSERT_EQ(PowerNotes(2), "Sleep 1, Wake 1");
+  SkinWindow_OnPowerChange(window, true);
+  EXPECT_EQ(PowerNotes(3), "Sleep 2, Wake 1");
+}
+
 } // namespace
